The SipHash code in siphash13 tracks its input as a cast byte pointer, a length and a running offset. It must combine all three correctly for the full words and again for the tail. Please simplify this so that the unread input is tracked as one thing. Every digest must stay exactly the same, because account ids are built from them.

siphash13 takes a std::string_view and immediately splits it into a reinterpret_cast pointer named bytes, a length and an offset. The loop condition is offset + 8 <= length, each word is read from bytes + offset, and the tail is read with the count length - offset. little_endian_word accepts a pointer and a count as separate arguments, so both calls have to pair them by hand. The results are correct, but a reader has to check the same bookkeeping in three expressions, although the string_view already carried pointer and size together.

I prefer to keep that pair together all the way down. little_endian_word can take a std::string_view and loop up to its size. siphash13 can then hold a second view, rest, which loses 8 bytes from the front after each absorbed word. When fewer than 8 bytes remain, rest is exactly the tail, so no subtraction is needed. Wrapping the pointer and offset in a small reader struct would also work, but it would rebuild what string_view offers through substr and remove_prefix. Splitting out only the tail calculation would leave the offset in place.

Two details need care. First, the pointer cast currently makes every byte unsigned, whereas indexing a string_view yields char, which is signed on many platforms. A byte of 0xff would then widen to a word with all bits set. For the two bytes 0x61 and 0xff, the present code gives 0xff61, while a direct widening from signed char would give 0xffffffffffffff61. This matters in practice, because account_id hashes the e-mail followed by one 0xFF byte. So each byte has to pass through unsigned char before it is widened, and that deserves a comment. Second, the top byte of the last word is the length of the whole input, so it must come from text and not from the shortened rest.

Take "hello world", which has 11 bytes. Today the loop absorbs bytes 0 to 7, offset becomes 8, and the tail call reads 3 bytes. The last word is 0x0b00000000646c72. With the view, rest shrinks from 11 bytes to the 3 bytes "rld", and the last word is the same value. For a 16-byte text, both forms absorb two full words and then 0x1000000000000000, since the tail is empty and contributes 0. An empty text skips the loop and absorbs a last word of 0 in both forms.

The signature of siphash13 stays as it is, and so does the finalisation after the last word, so callers have nothing to adapt. The auth tests already compare siphash13 with fixed digests, which is the right check for this work. Those cases should pin down an empty text, lengths just below, at and above a multiple of 8, and bytes above 0x7f both in a full word and in the tail. It still has to be checked that the existing inputs cover all of these. A digest that differed would change the ids given to new registrations, so exact equality is the requirement.

@@ -53,11 +53,15 @@
     }
 };
 
-// The first byte goes lowest. A count of 0 gives 0, which is the tail when the length is a
-// multiple of 8.
-std::uint64_t little_endian_word(const unsigned char* bytes, std::size_t count) {
+// Takes at most 8 bytes; the first one goes lowest. No bytes give 0, which is the tail when the
+// length is a multiple of 8.
+std::uint64_t little_endian_word(std::string_view bytes) {
     std::uint64_t word = 0;
-    for (std::size_t i = 0; i < count; ++i) word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A plain `char` may be signed, and widening a negative one would set all the higher bits.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        word |= static_cast<std::uint64_t>(byte) << (8 * i);
+    }
     return word;
 }
 
@@ -98,16 +102,15 @@
 }
 
 std::uint64_t siphash13(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t length = text.size();
     SipState state;
-    std::size_t offset = 0;
+    // What is still to be absorbed; after the loop, the tail of 0 to 7 bytes.
+    std::string_view rest = text;
     // Example: an 11-byte text absorbs bytes 0–7 as one word. The last word then holds bytes 8–10
     // in its low bytes and 11 in its top byte.
-    for (; offset + 8 <= length; offset += 8) state.absorb(little_endian_word(bytes + offset, 8));
-    const std::uint64_t last =
-        (static_cast<std::uint64_t>(length & 0xff) << 56) | little_endian_word(bytes + offset, length - offset);
-    state.absorb(last);
+    for (; rest.size() >= 8; rest.remove_prefix(8)) state.absorb(little_endian_word(rest.substr(0, 8)));
+    // The length is that of the whole text, not of `rest`.
+    const std::uint64_t length_byte = text.size() & 0xff;
+    state.absorb((length_byte << 56) | little_endian_word(rest));
     // Start of finalisation: `v2` is flipped and three rounds follow.
     state.v2 ^= 0xff;
     for (int i = 0; i < 3; ++i) state.round();
